When one of the status decoder's failure tests breaks, the output hides what was written to the trace. A check that the trace is empty or holds one entry doesn't print the entry, and comparing whole vectors shows no text at all. In the test about a letter stored before its failure, any single entry would pass, whatever its reason. The failure tests should print the trace entries when a trace check fails, and that test should pin the reason. Please also cover two lines whose reports both fail, so that we know what the trace reports of each.

The failure tests exist to pin down what the decoder reports when a handler fails, but their checks say little when they break themselves. CHECK(test.take_trace().empty()) can only print that the condition is false, and CHECK(test.take_trace().size() == 1) prints two numbers. The comparisons with std::vector<std::string> look better, but doctest has no built-in way to print a vector, so both sides come out as a placeholder. Because take_trace hands the entries over and leaves the trace empty, whoever reads the output has to change the test and run it again to learn what was written.

One of these checks is also weaker than it needs to be. In the test about a letter that is stored before its failure, N05 meets the hold stamp "yesterday", and the test only asks for one entry. If the entry read "Lineweir_Comm1_OnComm Error - Subscript out of range", size() would still be 1 and the test would pass, although the failure would be a different one. The test for a stamp that is no time sends the same report to a line prepared in the same way and expects "Type mismatch", so I can demand that reason here too. With the stricter check, the wrong entry fails and the output shows both texts.

The simplest remedy is a small function, trace_text, that joins the entries into one std::string, since doctest prints strings in full. It stands next to times_of, which already turns the fields of a record into one text for the same sort of comparison. It takes the vector and not the console, so that a test can keep the entries, count them and still print them. Each entry ends with a line break instead of being separated from the next by one. That way an empty trace gives "", while a trace with one empty entry gives "\n", so comparing with "" is as strict as empty() is.

I considered teaching doctest to print std::vector<std::string> through a specialization of its StringMaker. That would leave the checks as they are, but a specialization for a standard type that only one source file knows is a trap: another test file that prints the same type without it would break the one-definition rule. It would have to live in a shared header, and it would do nothing for the checks that use empty() and size().

The test that follows a failure through its retries needs some care. F05 fails there on a line whose letter is S, and the test asks only for the start of the entry. I don't want to claim the reason for that path without reading the decoder, so the prefix check stays, as does the requirement of exactly one entry. A CAPTURE of the joined text makes both of them show the entry. For the retry after "x" I compare the new trace with the first one. Since the first is required to have one entry, this keeps the count and adds that the same failure is reported in the same words.

What the trace says when two lines fail in the same event isn't covered by these tests. Lines are handled in their order, and the line behind a failing one has to wait. So with lines 5 and 6 both holding "yesterday", sending "N06N05" should give a single mismatch entry, for line 5, and leave line 6 at Y. The next event, "-", finds the N of line 5 already stored, goes on to line 6 and reports one mismatch for it. A further "-" finds no change in either line, so the trace stays empty.

The new case fills line 6 with fill_line and the letter Y, because the prepared line 5 begins the same way. Both lines then go on air from the same state, and the case doesn't depend on how N treats a stamp on an idle line. Checking the letter of line 6 after the first and the second event shows which line each entry belongs to, since the entry itself names no line.

The range failure keeps its exact text and its count of one, now in a form that can be printed. The test without a trace still demands that nothing was written. Only the tests change, so the decoder and its messages stay as they are.

@@ -33,6 +33,15 @@
 void set_white_row(LinePicture& picture, std::string_view icons) {
   // Both icon columns of the row get the same icons.
   set_row(picture, "White", icons, icons);
+}
+
+// The entries of a trace as one text, since doctest prints a text where a check fails but not the
+// entries of a vector. Each entry ends with a line break, so that an empty entry differs from
+// none.
+std::string trace_text(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
 }
 
 // The times that a record has, as one text.
@@ -534,21 +543,22 @@
     // A hold stamp that is no time makes F fail, since S's time on hold can't be closed.
     test.console.lines.HoldStamp(decoded_line) = "yesterday";
     test.box_sends("F05");
-    auto trace = test.take_trace();
+    const auto trace = test.take_trace();
+    CAPTURE(trace_text(trace));
     REQUIRE(trace.size() == 1);
     CHECK(trace[0].starts_with("Lineweir_Comm1_OnComm Error - "));
     CHECK(test.console.decoder.serial_buffer.text() == "F05");
     CHECK(test.console.lines.StatusLetter(decoded_line) == 'S');
 
-    // Each new event tries the whole buffer again and fails again.
+    // Each new event tries the whole buffer again and fails again, in the same words.
     test.box_sends("x");
-    CHECK(test.take_trace().size() == 1);
+    CHECK(trace_text(test.take_trace()) == trace_text(trace));
     CHECK(test.console.decoder.serial_buffer.text() == "F05x");
 
     test.console.lines.HoldStamp(decoded_line) = "";
     // With the stamp empty the retry works; F05 is done and "xy" is kept as an unfinished report.
     test.box_sends("y");
-    CHECK(test.take_trace().empty());
+    CHECK(trace_text(test.take_trace()) == "");
     CHECK(test.console.lines.StatusLetter(decoded_line) == ' ');
     CHECK(test.console.decoder.serial_buffer.text() == "xy");
     CHECK(logged_rows(test).size() == 1);
@@ -570,10 +580,10 @@
     PreparedConsole test;
     test.console.lines.HoldStamp(decoded_line) = "yesterday";
     test.box_sends("N05");
-    CHECK(test.take_trace().size() == 1);
+    CHECK(trace_text(test.take_trace()) == "Lineweir_Comm1_OnComm Error - Type mismatch\n");
     CHECK(test.console.lines.StatusLetter(decoded_line) == 'N');
     test.box_sends("N04");
-    CHECK(test.take_trace().empty());
+    CHECK(trace_text(test.take_trace()) == "");
     CHECK(test.console.decoder.serial_buffer.text() == "");
     // The record was not cleared, since N05 is not applied again.
     CHECK(test.console.lines.CallerData(decoded_line)[CallerField::City] == "rec City");
@@ -595,9 +605,24 @@
     PreparedConsole test;
     test.console.lines.HoldStamp(decoded_line) = "yesterday";
     test.box_sends("N05");
-    CHECK(test.take_trace() ==
-          std::vector<std::string>{"Lineweir_Comm1_OnComm Error - Type mismatch"});
+    CHECK(trace_text(test.take_trace()) == "Lineweir_Comm1_OnComm Error - Type mismatch\n");
     CHECK(test.console.decoder.serial_buffer.text() == "N05");
+  }
+
+  TEST_CASE("of two lines that fail each is reported in an event of its own") {
+    PreparedConsole test;
+    fill_line(test, 6, 'Y', RowColor::Green);
+    for (const int line : {decoded_line, 6}) test.console.lines.HoldStamp(line) = "yesterday";
+    // Line 5 fails first and ends the event, so line 6 isn't tried yet.
+    test.box_sends("N06N05");
+    CHECK(trace_text(test.take_trace()) == "Lineweir_Comm1_OnComm Error - Type mismatch\n");
+    CHECK(test.console.lines.StatusLetter(6) == 'Y');
+    // The letter of line 5 is stored by now, so the next event gets to line 6.
+    test.box_sends("-");
+    CHECK(trace_text(test.take_trace()) == "Lineweir_Comm1_OnComm Error - Type mismatch\n");
+    CHECK(test.console.lines.StatusLetter(6) == 'N');
+    test.box_sends("-");
+    CHECK(trace_text(test.take_trace()) == "");
   }
 
   TEST_CASE("a report above the array's bound is a range failure") {
@@ -605,8 +630,8 @@
     // The table as it would be with fewer elements than the count says.
     test.console.lines.StatusLetter.resize(5);
     test.box_sends("N05");
-    CHECK(test.take_trace() ==
-          std::vector<std::string>{"Lineweir_Comm1_OnComm Error - Subscript out of range"});
+    CHECK(trace_text(test.take_trace()) ==
+          "Lineweir_Comm1_OnComm Error - Subscript out of range\n");
     CHECK(test.console.decoder.serial_buffer.text() == "N05");
   }
 
@@ -616,7 +641,7 @@
     ScriptedConsole test("");
     test.console.lines.HoldStamp(decoded_line) = "yesterday";
     test.box_sends("N05");
-    CHECK(test.take_trace().empty());
+    CHECK(trace_text(test.take_trace()) == "");
     test.console.lines.HoldStamp(decoded_line) = "";
     test.box_sends("H06");
     CHECK(test.console.lines.StatusLetter(6) == 'H');
